The bus checks in the audio type tests would let several wrong implementations through. No case has a zero-length channel next to another channel, or a channel longer than the first. No mixdown covers more than two channels, and no move starts from a bus whose channels point at samples. When a case for empty and valid buses fails, the printed channel count does not identify it, because several cases share one. Please cover these situations, along with a plain reference viewing an owned bus, and make such a failure name its case. Existing checks must stay.

The table for empty and valid buses has five rows: no channels, one channel of zero samples, lengths 512, 512, 256, one channel of 512, and two of 512. The only unequal row has a last channel that is shorter than the first. The contract in the header is wider. A valid bus has at least one channel, its first channel has samples, and every channel is as long as the first.

That gap matters because a plausible mistake passes all five rows. Suppose `isValid` only asked that no later channel be shorter than the first. It would still reject 512, 512, 256 and accept 512, 512, but it would also accept 256, 512, which the contract calls invalid. I therefore want a row with lengths 256 and 512, and a row with 512 and 0 in which the later channel has no samples at all.

The zero-length rule is also tested only for a lone channel. With lengths 0 and 0, all channels agree with the first, so a check that compared lengths and looked at the first channel only when it stood alone would call the bus valid. With 0 and 512, the first channel has nothing even though the second does. Both rows should give false for empty and false for valid, because the bus has channels but the first one holds no samples.

The failure message is the other weakness in that loop. Its comment says that the printed channel count tells which case failed, yet the row of length 0 and the row of length 512 both print 1. More rows would make this worse, since four of them have two channels, like the existing pair of 512. Printing the lengths themselves solves it. The test framework already has `testing::PrintToString`, which turns the vector into readable text, so those two rows print `{ 0 }` and `{ 512 }`. I prefer that to adding a name to each row, because a name is one more thing that has to agree with the data.

The two-channel mixdown expects eight samples of 0.5 in channel 0 and eight zeros in channel 1. Every position holds the same value, so reading one position for the whole block would go unnoticed, and so would a scale fixed at one half. I want more channels than two and a different mean at each position.

Four channels of three samples do this without rounding trouble. With 1, 2, 3 in the first, 3, 2, -3 in the second, -2, 4, 8 in the third and 6, -4, 4 in the fourth, the sums are 8, 4 and 12. A quarter of each is 2, 1 and 3, and every intermediate value is exact in a float, whether the scale is applied before or after summing. A fixed scale of one half would give 4, 2 and 6, and mixing only the first two channels would start from sums of 4, 4 and 0. Three channels would bring in a factor of one third, and I would then need a tolerance, so four is the better count. The remaining three channels are compared with the input, because the header says that they stay.

The header also describes `BusReference` as a view that owns neither the channel table nor the samples. Hosts hand audio to `process` as `BusReference`, so this is the form in which the application receives a bus. I want to build a plain reference from an owned bus, mix down through it, and read the result from the owner's vectors. With 1, 3 in the first channel and 3, 5 in the second, the owner's first channel must become 2, 4 while its second keeps 3, 5. A reference built with no arguments should be empty and invalid as well.

The view should end before the owner is used again. After that, the owner's table must still lead to the same samples, and copying mono out through the owner's bus must turn its second channel into 2, 4. Using the owner's bus for that second call shows that dropping a view has no effect on the table. It also avoids assuming anything about whether a mixdown alters the reference passed to it, which the header does not discuss.

For `TemporaryBus`, the existing move test starts from a bus built for four channels, and the header says that such a bus has every entry empty until somebody fills it. That test probably never fills them, so a move that kept the count but lost the entries would pass. I want a move from a bus whose entries point at real samples, followed by a move assignment onto a bus that already has entries. Moving two channels of two samples and then assigning three channels of one sample makes the count, the lengths and the addresses all change.

After the move construction, the source must be empty and not valid. I leave the source of the later assignment unchecked, because the header does not promise its state when the destination was already filled, and a swap would be a legitimate way to implement it. What must hold is that the destination has the new entries and that the samples behind the replaced table are untouched, since the bus never owned them.

The header says that a `TemporaryBus` moves and never copies, and its move operations are `noexcept`. These are properties of the type, so compile-time assertions suit them better than runtime checks. They need `<type_traits>`, and I include `<utility>` for `std::move` as well, so that the test does not depend on another header bringing it in.

Both the view and the move need the same comparison: the count, then each channel's length and the address of its first sample. I put that in one small function beside the `Bus` fixture, taking the vectors that the entries should lead to. The function stops at a wrong count, so a failing bus is not read past its table. It deliberately does not compare table addresses, because the entries are what a user of the bus relies on. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     sp::TemporaryBus bus;
 };
 
+/// Checks that the entries of a bus are the given channels in order, by length and by the address
+/// of the first sample.
+void expectEntries(const sp::BusReference& bus, const std::vector<std::vector<float>>& samples) {
+    ASSERT_EQ(bus.channelCount, samples.size());
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        EXPECT_EQ(bus.channels[c].sampleCount, samples[c].size()) << c;
+        EXPECT_EQ(bus.channels[c].samples, samples[c].data()) << c;
+    }
+}
+
 TEST(BusReference, EmptyAndValid) {
     struct Case {
         std::vector<std::size_t> lengths;
@@ -36,15 +48,19 @@
     const Case cases[] = {
         {{}, true, false},    {{0}, false, false},       {{512, 512, 256}, false, false},
         {{512}, false, true}, {{512, 512}, false, true},
+        // A first channel without samples is invalid whatever follows it, and a later channel is
+        // as wrong with no samples, or with more than the first, as with fewer.
+        {{0, 0}, false, false},   {{0, 512}, false, false},
+        {{512, 0}, false, false}, {{256, 512}, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<float>> data;
         for (std::size_t length : c.lengths)
             data.emplace_back(length, 0.0f);
         Bus b(data);
-        // The channel count printed with a failure tells which case failed.
-        EXPECT_EQ(b.bus.isEmpty(), c.empty) << c.lengths.size();
-        EXPECT_EQ(b.bus.isValid(), c.valid) << c.lengths.size();
+        // The channel lengths printed with a failure tell which case failed.
+        EXPECT_EQ(b.bus.isEmpty(), c.empty) << testing::PrintToString(c.lengths);
+        EXPECT_EQ(b.bus.isValid(), c.valid) << testing::PrintToString(c.lengths);
     }
 }
 
@@ -55,6 +71,16 @@
     sp::BusReferenceMixdownToMono(two.bus);
     EXPECT_EQ(two.samples[0], std::vector<float>(8, 0.5f));
     EXPECT_EQ(two.samples[1], std::vector<float>(8, 0.0f));
+
+    // Four channels whose sums are 8, 4 and 12: each position gets its own mean, a quarter of its
+    // sum, which is exact in a float. The other three channels keep their samples.
+    const std::vector<std::vector<float>> parts = {
+        {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, -3.0f}, {-2.0f, 4.0f, 8.0f}, {6.0f, -4.0f, 4.0f}};
+    Bus four(parts);
+    sp::BusReferenceMixdownToMono(four.bus);
+    EXPECT_EQ(four.samples[0], (std::vector<float>{2.0f, 1.0f, 3.0f}));
+    for (std::size_t c = 1; c < parts.size(); ++c)
+        EXPECT_EQ(four.samples[c], parts[c]) << c;
 
     // A single channel comes through both calls unchanged.
     Bus one({{0.25f, -1.0f, 3.0f}});
@@ -69,6 +95,27 @@
     sp::BusReferenceOutputMonoToAllChannels(three.bus);
     for (const auto& channel : three.samples)
         EXPECT_EQ(channel, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(BusReference, PlainViewOfAnOwnedBus) {
+    const sp::BusReference nothing{};
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.isValid());
+
+    Bus owner({{1.0f, 3.0f}, {3.0f, 5.0f}});
+    {
+        // Mixing through the view writes the owner's samples.
+        sp::BusReference view = owner.bus;
+        EXPECT_TRUE(view.isValid());
+        expectEntries(view, owner.samples);
+        sp::BusReferenceMixdownToMono(view);
+    }
+    EXPECT_EQ(owner.samples[0], (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(owner.samples[1], (std::vector<float>{3.0f, 5.0f}));
+    // The end of the view leaves the owner's channel table in place and usable.
+    expectEntries(owner.bus, owner.samples);
+    sp::BusReferenceOutputMonoToAllChannels(owner.bus);
+    EXPECT_EQ(owner.samples[1], (std::vector<float>{2.0f, 4.0f}));
 }
 
 TEST(TemporaryBus, BuiltEmptyAndMoved) {
@@ -89,6 +136,26 @@
     none = std::move(moved);
     EXPECT_EQ(none.channelCount, 4u);
     EXPECT_EQ(moved.channels, nullptr);
+}
+
+TEST(TemporaryBus, MovesFilledEntries) {
+    using Owner = sp::TemporaryBus;
+    static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+    static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
+
+    Bus first({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    Bus second({{5.0f}, {6.0f}, {7.0f}});
+    sp::TemporaryBus moved(std::move(first.bus));
+    expectEntries(moved, first.samples);
+    EXPECT_TRUE(first.bus.isEmpty());
+    EXPECT_FALSE(first.bus.isValid());
+
+    // Assignment replaces the two entries held so far by the three of the other bus. The samples
+    // behind the replaced entries are not the bus's own and stay as they were.
+    moved = std::move(second.bus);
+    expectEntries(moved, second.samples);
+    EXPECT_EQ(first.samples[0], (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(first.samples[1], (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST(AppInterfaces, DefaultsOfAnApplication) {
